The maker's page on the about screen cannot take part in the screen around it. A tapped link that is neither a web link nor a mail link does nothing, so the text cannot offer the newsletter dialog, the Facebook or Twitter page that the server supplies, or closing the screen. The page also cannot tell which icons are shown.

Let page links such as `control:newsletter` and `control:close` act like a tap on that control when it is on screen. Let elements of class `needs-newsletter` or `without-newsletter`, and likewise for the other two icons, appear only with or without that icon. Pages that use neither must load as they do today.

The page handed to the web view is fixed text from the bundle, while the icon row under it depends on what the server supplies. Today the two have no connection. `loadView` reads the file and passes it straight to `loadHTMLString`, and the loop over `all` skips an icon whose `shown` is false without telling the page anything.

Links are the other half of the gap. `webViewShouldStartLoad` lets every load pass that is not a tapped link. For a tapped link it calls `openURL` if `isWebLink` accepts the URL or its scheme is `mailto`, and it returns false in either case. A link with any other scheme is therefore refused in silence.

Take a paragraph in the page that invites the reader to subscribe, with a link to `control:newsletter`. Under the present lines `isWebLink` answers false, because it accepts http and https only, and `schemeOf` gives `control`, which is not `mailto`. Nothing opens, the method returns false, and the reader has tapped a dead link. The page's author could write a web address for the social pages instead, but it would be frozen into the bundle while the icon follows the server's settings, and no web address can open the newsletter dialog.

The smallest way to join the two is to let a link name a control of the screen. `controlNamed` already maps "close", "facebook", "twitter" and "newsletter" to buttons and returns a null pointer for a name that has no button on the screen. So I take the part of the URL after `control:` as the name, look it up, and send the button `TouchUpInside`. `sendActions` is the call that scripts and tests also use to press a button, so the link should run whatever handler the icon has.

I prefer this to calling `touchNewsletter` and its siblings directly from the link handler. Direct calls would need a second table of names, and they would work even when the icon is missing, for example when the server gives no newsletter address. Going through the button keeps one rule for availability: if the control is not on the screen, the link does nothing. The consequence is that a tap on a link is probably logged as the same analytics event as a tap on the icon. I accept that, since both ask for the same thing.

With the new lines, `control:newsletter` gives the name "newsletter". If that icon is shown, its button gets the event and the method returns false, so the web view never tries to load the URL. If the icon is not shown, or the name is unknown as in `control:help`, the lookup yields nothing and the method still returns false, which is what such a link does today. Web and mail links do not have the `control` scheme, so they reach the existing condition unchanged.

The check belongs after the test for `LinkClicked`. Loads that no tap caused keep passing as they do now, so a control can be pressed only by a link that the user taps. `schemeOf` returns the scheme in lower case, so `Control:newsletter` works as well. The name after the colon is compared exactly as written, which suits the lower-case names already in use.

`control:close` needs a moment's thought, because it may dismiss the screen from inside the web view's own touch handling. A dismissed controller is destroyed only on the next turn of the run loop, precisely so that it can dismiss itself from its handlers. Even so, the method uses no member after the event is sent and only returns false. I put a comment there so that nobody later adds work after that call without thinking about it.

A link that does nothing is still a poor thing to show, so the page also needs a way to drop text about an icon that is absent. I considered removing elements from the HTML text, but that means parsing markup by hand. A style sheet does the same job with one rule per class, and the web view already lays out pages with style sheets. The loop records one class for each icon: `needs-` plus the name when the icon is missing, and `without-` plus the name when it is shown. The second form lets an author put other text in place of the invitation.

Suppose the server supplies both social links but no newsletter address. The recorded classes are `without-facebook`, `without-twitter` and `needs-newsletter`. If the page mentions `needs-newsletter` and neither of the other two, the only rule generated is `.needs-newsletter{display:none !important}`. Under the present lines the same paragraph would be shown regardless, because the page is loaded exactly as read. The `!important` is there because the page's own rules may set `display` on the same element with a more specific selector.

Existing pages must not notice any of this. A rule is written only for a class name that occurs in the page's text, and when there are no rules the text comes back unchanged. A plain search can also match the class name in ordinary prose, but the result is then a rule that matches no element, which is harmless. That is cheaper and safer than trying to recognise class attributes.

The style element goes just before `</head>`, found in upper or lower case, so that it follows the page's own style sheets in the head. I do not put it at the very front, because text ahead of the document type can change how a page is laid out. A page without a closing head tag gets the style at its end instead. HTML parsers tolerate that, but how the web view treats a style element outside the head still has to be checked with such a page.

The order inside `loadView` already suits this: the loop over the icons runs before the page is read, so the class list is complete by then. Both the icons and the classes are settled once, when the view loads. If a new answer from the server arrives while the screen is open, the page keeps agreeing with the icons the user sees. A missing page file still loads nothing, because the new call stays under the same `if`.

Tests should pin down both halves. For links, tapping `control:newsletter` with the icon shown should start the newsletter flow, and the same link without an address should do nothing; both should return false and open no URL. `control:close` should reach the delegate once. For the page, a text with `needs-twitter` and `without-twitter` paragraphs should lay out exactly one of them depending on the Twitter link. It is also worth checking that http and mailto links still open as before. The comment at the top of the file should describe the link form and the classes, since whoever writes the page has to know them.

@@ -5,8 +5,23 @@
  * once at construction, and that choice picks every picture, position and presentation style. Each
  * icon tap logs an analytics event, then either opens a link through the proxy helper or shows the
  * newsletter dialog. The close button logs and asks the delegate to dismiss the screen.
+ *
+ * The page can refer to these controls. A tapped link "control:facebook", "control:twitter",
+ * "control:newsletter" or "control:close" acts like a tap on that control, provided that it is on
+ * the screen. An element of class "needs-facebook", "needs-twitter" or "needs-newsletter" is
+ * hidden while that icon is missing; one of class "without-facebook", "without-twitter" or
+ * "without-newsletter" is hidden while that icon is shown. For example:
+ *
+ *   <p class="needs-newsletter"><a href="control:newsletter">Get our newsletter</a></p>
+ *   <p class="without-newsletter">A newsletter will follow.</p>
  */
 #include "Classes/AboutView/VelquinAboutViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/Dependencies/VQHttpProxyHelper.h"
 #include "Classes/Grid/VQAppsGrid.h"
@@ -25,6 +40,47 @@
     return plat::Image::named("VQResources.bundle/images/" + name);
 }
 
+// Links of this scheme in the maker's page stand for a control of the screen: the rest of the
+// link is a name that controlNamed knows, as in "control:newsletter".
+constexpr const char* kControlScheme = "control";
+
+// Followed by an icon's name, these are the classes of the page's elements that are shown only
+// with that icon, or only without it.
+constexpr const char* kNeedsClass = "needs-";
+constexpr const char* kWithoutClass = "without-";
+
+// The control that a link of the page names; none for a link of any other scheme.
+std::optional<std::string> controlNameOf(const std::string& url) {
+    if (plat::URLOpener::schemeOf(url) != kControlScheme) return std::nullopt;
+    return url.substr(url.find(':') + 1);
+}
+
+// Where `tag` starts in `html`, whether written in upper or lower case; npos when it is missing.
+std::size_t findTag(const std::string& html, const std::string& tag) {
+    const auto it = std::search(html.begin(), html.end(), tag.begin(), tag.end(),
+                                [](unsigned char a, unsigned char b) {
+                                    return std::tolower(a) == std::tolower(b);
+                                });
+    return it == html.end() ? std::string::npos : static_cast<std::size_t>(it - html.begin());
+}
+
+// The page with a style sheet that hides the elements of the given classes. A class that the page
+// does not mention gets no rule, and a page that mentions none of them comes back unchanged.
+std::string pageHidingClasses(std::string html, const std::vector<std::string>& classes) {
+    std::string rules;
+    for (const std::string& name : classes) {
+        if (html.find(name) == std::string::npos) continue;
+        // The page's own rules may set "display" with a more specific selector.
+        rules += "." + name + "{display:none !important}";
+    }
+    if (rules.empty()) return html;
+    const std::string style = "<style type=\"text/css\">" + rules + "</style>";
+    // Never at the front: text before the document type can change how the page is laid out.
+    const std::size_t headEnd = findTag(html, "</head>");
+    html.insert(headEnd == std::string::npos ? html.size() : headEnd, style);
+    return html;
+}
+
 }  // namespace
 
 VelquinAboutViewController::VelquinAboutViewController() {
@@ -51,6 +107,7 @@
     // The icons, each only when the server gave what it needs, left to right.
     VQAppsGrid* grid = VQAppsGrid::sharedAppsGrid();
     struct Icon {
+        // Also the name that the page's control links and classes use.
         const char* name;
         bool shown;
         const char* tablet;
@@ -73,7 +130,11 @@
     // tablet at 22, 94, 166 (side 50, gap 22).
     double x = isIpad_ ? 22 : 27;
     const double y = isIpad_ ? 515 : 387;
+    // What the page must not show: elements that need a missing icon, and elements that stand in
+    // for an icon that is there.
+    std::vector<std::string> hiddenClasses;
     for (const Icon& icon : all) {
+        hiddenClasses.push_back(std::string(icon.shown ? kWithoutClass : kNeedsClass) + icon.name);
         if (!icon.shown) continue;
         auto b = std::make_unique<plat::Button>(plat::Rect{x, y, side, side});
         b->setImage(libraryImage(isIpad_ ? icon.tablet : icon.phone));
@@ -94,7 +155,8 @@
     web->setWebDelegate(this);
     webView_ = root->addSubview(std::move(web));
     const std::string page = plat::Paths::bundlePath("about.html");
-    if (auto html = plat::readFile(page)) webView_->loadHTMLString(*html, plat::Paths::bundle());
+    if (auto html = plat::readFile(page))
+        webView_->loadHTMLString(pageHidingClasses(*html, hiddenClasses), plat::Paths::bundle());
     // Without the page the view stays empty.
 
     const plat::ImagePtr closeImage = libraryImage(isIpad_ ? "ipad-close.png" : "close.png");
@@ -146,6 +208,14 @@
     // Only tapped links are intercepted, so loading the bundled page itself passes. A tapped link
     // never loads inside the view, and only web and mailto links go on to the platform.
     if (type != plat::NavigationType::LinkClicked) return true;
+    // A control link presses the control itself, so it works exactly when the control is on the
+    // screen; a name without a control does nothing.
+    if (const std::optional<std::string> name = controlNameOf(url)) {
+        plat::Button* control = controlNamed(*name);
+        // This may dismiss the screen ("control:close"), so no member is used after it.
+        if (control) control->sendActions(plat::ControlEvent::TouchUpInside);
+        return false;
+    }
     if (VQTextUtils::isWebLink(url) || plat::URLOpener::schemeOf(url) == "mailto")
         plat::Application::shared().openURL(url);
     return false;
